In the Unicode mode, the page-file start handles its two files by different routes. The page file is created with the mode's own file functions, but the file named by PageSource is still read the way the ANSI mode reads it. A test that keeps its page source under a path with letters outside the ANSI code page therefore cannot count on it being found. Please make the Unicode mode open the page source by its UTF-8 path, just as it does the page file. The ANSI mode should keep working as it does today.

WritePageFile takes its bytes from s.pageContent, or from the file named by s.pageSource when that setting is not empty, and puts them into s.pageFile. The final step already depends on the mode. With s.unicode false it calls fs.WriteWhole, and with s.unicode true it opens the file through CreateFileFor and calls WriteFile itself. The reading step has no such branch: fs.ReadWhole gets s.pageSource in both modes.

That matters because the strings in Settings mean different things in the two modes. In the ANSI mode a path is bytes of the ANSI code page, and in the Unicode mode it is UTF-8. CreateFileFor knows the difference, since it stands for CreateFileA or CreateFileW depending on the mode. Win32FileSystem probably passes its path to Windows as ANSI text. The separate Unicode branch for writing points the same way, because it would serve little purpose if WriteWhole already understood UTF-8 paths.

Take a run with Unicode=1 whose PageSource ends in "ź.html". In UTF-8 the letter ź is the two bytes C5 BA. If those bytes are read under code page 1252, they become the two characters "Åº", so fs.ReadWhole most likely looks for a file that does not exist. It then returns an empty result, and WritePageFile returns false before it reaches the Unicode branch. A page file with the same letter in its name would have been created correctly. With the source opened through CreateFileFor, the path is converted to UTF-16 as one letter, the file is found, and its bytes end up in the page file.

A plain path such as "C:\t\source.html" behaves the same under both routes. Its UTF-8 bytes are also its ANSI bytes, so fs.ReadWhole finds it today and CreateFileFor will find it afterwards. This is why the gap is easy to miss: it shows only when the folder or the file name contains a letter outside ASCII, and such names are the reason the Unicode mode exists.

I put the reading and the writing into two local functions, ReadPageSource and WritePageBytes, each of which makes the choice between the modes at its top. WritePageFile then only states the order of the work: take the content, replace it with the source if there is one, and write it. The alternative is a second s.unicode branch inside WritePageFile, but the read needs a loop and its own handle, and nesting that between the existing branches would make a short function hard to follow.

I also considered sending the ANSI mode through CreateFileFor, which would remove the branches altogether. I decide against it because Win32FileSystem may differ in sharing or in how it treats errors, and the ANSI mode is the default that most runs use. Keeping ReadWhole and WriteWhole there means those runs take exactly the calls they take now. Converting the UTF-8 path to the code page before ReadWhole would not help either, because a letter outside the code page has no ANSI form to convert to.

The Unicode read opens the source with GENERIC_READ and OPEN_EXISTING, so a missing source fails and is never created by accident. It shares reading, writing and deleting, because a test may still hold the file open and this function has no reason to object. The page file itself keeps a share mode of 0 and CREATE_ALWAYS, exactly as today, and its handle is still local, so it is closed before the function returns and well before the child program is started with that path.

The reading loop asks ReadFile for up to 16384 bytes at a time and stops when a successful call delivers 0 bytes, which is how a synchronous read reports the end of a disk file. For a source of 20000 bytes that normally means one read of 16384 bytes, one of 3616 and a final one of 0. An empty source gives 0 at once and produces an empty page file, because WriteFile with no bytes succeeds and wrote equals bytes.size(). A failed ReadFile returns false, so a source that is only partly readable is not mistaken for a short one.

The order of the two steps is worth keeping, and worth stating in a comment. The source is read whole before the page file is opened, so a source that cannot be read leaves the previous page file as it was. Copying from one handle to the other would save a buffer, but CREATE_ALWAYS would then have emptied the page file before a read error could appear. In the Unicode branch the read handle is also closed by then, so the unshared open of the page file cannot collide with it.

For callers, the signature of WritePageFile and the meaning of its result do not change: false still means that the page file could not be written from its source or content. StartKembro, which the main program calls with its settings, needs no change either. The comment at the top of the file should say which route the two files take in each mode, because nothing there explains it today. I include <utility> directly for std::move.

A test should run the Unicode mode with a PageSource whose name has a letter outside the machine's code page, and compare the page file with the source byte for byte. A source longer than 16384 bytes pins the loop, and one containing zero bytes and CR LF shows that nothing is translated. A missing source should give false and leave an existing page file unchanged. One ANSI run with a PageSource and one with only PageContent would guard the parts that must stay as they are.

@@ -3,16 +3,64 @@
  * page file first where the mode needs one, then passes KembroCommandLine's text to StartProcess.
  * Placeholders are filled before the data mode escapes the text, so the escaping covers the
  * inserted url and title as well.
+ * In the Unicode mode the page source and the page file are both opened with CreateFileFor, as their
+ * paths are UTF-8 then; in the ANSI mode both go through Win32FileSystem.
  */
 #include "standin/standin_launch.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/file_system_win32.h"
 #include "platform/win32/scoped_win32.h"
 #include "standin/standin_text.h"
 
 namespace kembro::standin {
+
+namespace {
+
+// Puts the whole content of the file PageSource names into `bytes`; false, with `bytes` as it was,
+// when the file cannot be opened or not be read to its end.
+bool ReadPageSource(const Settings& s, std::string& bytes) {
+  if (!s.unicode) {
+    Win32FileSystem fs;
+    auto source = fs.ReadWhole(s.pageSource);
+    if (!source) return false;
+    bytes = *source;
+    return true;
+  }
+  // Shared in every way: a test may still hold its source open, and reading it disturbs nobody.
+  ScopedFileHandle file(CreateFileFor(s.pageSource, GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
+  if (!file) return false;
+  std::string whole;
+  char portion[16384];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), portion, sizeof(portion), &got, nullptr)) return false;
+    if (got == 0) break;  // a read that succeeds with no bytes is the end of the file
+    whole.append(portion, got);
+  }
+  bytes = std::move(whole);
+  return true;
+}
+
+// Makes the page file anew with `bytes` as its content; false when not all of them were written.
+bool WritePageBytes(const Settings& s, const std::string& bytes) {
+  if (!s.unicode) {
+    Win32FileSystem fs;
+    return fs.WriteWhole(s.pageFile, bytes);
+  }
+  // Opened without sharing; the handle is local, so it is released on return, before StartKembro
+  // launches the program that is given this path.
+  ScopedFileHandle file(CreateFileFor(s.pageFile, GENERIC_WRITE, 0, CREATE_ALWAYS));
+  DWORD wrote = 0;
+  return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
+         wrote == bytes.size();
+}
+
+}  // namespace
 
 std::string FillTemplate(const std::string& text, const std::string& url, const std::string& title) {
   std::string out;
@@ -64,20 +112,11 @@
 }
 
 bool WritePageFile(const Settings& s) {
-  Win32FileSystem fs;
   std::string bytes = s.pageContent;
-  if (!s.pageSource.empty()) {
-    auto source = fs.ReadWhole(s.pageSource);
-    if (!source) return false;
-    bytes = *source;
-  }
-  if (!s.unicode) return fs.WriteWhole(s.pageFile, bytes);
-  // Opened without sharing; the handle is local, so it is released on return, before StartKembro
-  // launches the program that is given this path.
-  ScopedFileHandle file(CreateFileFor(s.pageFile, GENERIC_WRITE, 0, CREATE_ALWAYS));
-  DWORD wrote = 0;
-  return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
-         wrote == bytes.size();
+  // The source is read whole before the page file is opened, so a source that cannot be read leaves
+  // the page file as it was.
+  if (!s.pageSource.empty() && !ReadPageSource(s, bytes)) return false;
+  return WritePageBytes(s, bytes);
 }
 
 std::optional<ScopedHandle> StartKembro(const Settings& s) {
